When a piece of order text contains a character that the mail's character set lacks, the exception repeats the whole text and the system's reason, but does not say which character stopped the conversion. In a long mail body that character is hard to find, especially if it resembles a convertible one. The message should identify the character unambiguously and show the line it is on.

Convert throws one message for every failure: "cannot convert", the complete input in quotes, and the strerror text. If the input is a mail body of many lines, the reader gets all of them and has to guess which character the target charset lacks. iconv has already answered that question. When it stops on a character, it leaves inLeft at the number of bytes not yet consumed, so utf8.size() - inLeft is the offset of that character. The present code discards this value.

I want the message to carry three things: the character itself, its UTF-8 bytes in hex, and the number and text of its line. The bytes matter because some Japanese characters look the same in most fonts, for example the wave dash U+301C and the fullwidth tilde U+FF5E, and a charset may have only one of them. I prefer bytes to a code point because they need no decoding and stay truthful if the input is malformed. Substituting a replacement character would also avoid the puzzle, but it would change the generated mails silently, so the failure stays a std::runtime_error.

Take the input "合計\n1😀2" with a Shift_JIS converter. At present the message quotes both lines and then gives the reason. The first line is six bytes plus the LF, and "1" is at offset 7, so iconv stops at offset 8. The new message says that conversion stopped at "😀" (F0 9F 98 80) in line 2, "1😀2", followed by the same reason. For a text without LF, the line number is 1 and the quoted line is the complete text.

Two cases need care. The second iconv call has no input, so if it fails, inLeft is already 0 and the offset equals utf8.size(). No character is to blame then, and I keep today's wording for it, which also avoids reading past the end of the text. The other case is output that does not fit the buffer: iconv stops at a character that is convertible in itself. For that reason the message says "stopped at" and does not call the character unconvertible; the strerror text tells the two causes apart. Passing errno as an argument also means it is read before the message strings are built, so their allocations cannot disturb it.

BatchMboxGenerator calls Append and gets the same output for mails that convert; only the exception text differs. A test can go through Append with an emoji in the customer's name or in the body, and check that what() contains "F0 9F 98 80" and the line around it. It should not compare the strerror part, which depends on the platform. Header text probably reaches Convert in short pieces, so the line number should be checked with a body, where it counts from the start of the text passed in.

@@ -52,6 +52,35 @@
 {
     // Only the lead byte is read, so the text must be valid UTF-8: 0x41 gives 1 and 0xE3 gives 3.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The message for a conversion that stopped at byte `at` of `utf8`: the character there, its bytes
+// in hex and its line. The bytes tell apart characters that look alike, such as U+301C and U+FF5E.
+std::string ConversionFailure(std::string_view utf8, std::size_t at, int error)
+{
+    // With all input consumed, no single character is to blame.
+    if (at == utf8.size()) {
+        return "cannot convert \"" + std::string(utf8) + "\": " + std::strerror(error);
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = utf8.find('\n');
+    while (lineEnd < at) { // npos, on a last line without LF, ends the loop too
+        ++line;
+        lineStart = lineEnd + 1;
+        lineEnd = utf8.find('\n', lineStart);
+    }
+    const std::string character(utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at]))));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    return "conversion stopped at \"" + character + "\" (" + bytes + ") in line " + std::to_string(line) +
+           ", \"" + std::string(utf8.substr(lineStart, lineEnd - lineStart)) + "\": " + std::strerror(error);
 }
 
 // A body line that starts like an mbox separator is written with ">" before it.
@@ -127,7 +156,8 @@
     // the next use of the shared converter would start there.
     if (iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("cannot convert \"" + std::string(utf8) + "\": " + std::strerror(errno));
+        // iconv leaves inLeft counting from the character it stopped at.
+        throw std::runtime_error(ConversionFailure(utf8, utf8.size() - inLeft, errno));
     }
     out.resize(out.size() - outLeft);
     return out;
